When a line is too long for the trick label's two rows, the label text is cut wherever a row happens to begin. What is left can open inside a trick, so a double backflip may read as a plain backflip. The shortened text should open with a whole trick after "... " and keep as many of the newest tricks as fit. Only when the newest trick alone is too long may it be cut by rows, as today. Text set through `AddTrickText` should be shortened to two rows in the same way, with its letter case and spacing untouched.

`CreateCurrentTrickText` puts `finalText` on the label, lifts the label's row limit, and while the text wraps onto more than `shownRows` rows it asks `KeepLastTwoLines` for "... " plus the last two rows. The cut therefore falls where a row begins. Rows break at spaces, and the spaces inside a trick's words count just as much as those between tricks. Nothing in that loop knows where a trick starts.

Take a label that holds 22 characters of a fixed-width font per row, and the text "360 Tailwhip to Double Backflip  to Barspin to Superman". The double space is there because a flip's text carries its own trailing space. It wraps as "360 Tailwhip to Double", "Backflip  to Barspin" and "to Superman". The present lines keep the last two rows, so after `Tidy` the label should read "... backflip to barspin to superman". The rider did a double backflip and the label reports a single one, which is worse than leaving the trick out.

What I want is the longest end of the text that starts right after a join and still fits with "... " in front. The builder's header says that segments, and the named tricks inside a segment, are joined by " to ", so that string marks the places where a cut is safe. The spins, the flips and the first named trick of a segment have no join between them, so they stay together as one piece, and a "360" is not separated from what it belongs to.

I search from the end of the text towards its front. The first candidate is the newest trick alone, then the newest two, and so on until one needs a third row. Putting more words in front of a wrapped text should not reduce its row count, so the first failure can end the search. This direction also limits the measuring: the number of layouts depends on how many tricks fit in two rows, while dropping tricks from the front would measure again for each trick of a long line.

For the example, "... Superman" and "... Barspin to Superman" fit. The next candidate wraps as "... Double Backflip" and "to Barspin to Superman", with 19 and 22 characters, so it fits as well. There is no earlier join, so the label ends up with "... double backflip to barspin to superman". In this case the new text is both correct and longer than the old one, because the cut no longer depends on how the full text was wrapped.

Another option is to keep the row cut and then skip ahead to the next " to ". That is shorter to write, but it cannot tell whether the cut already fell on the start of a trick, so it would sometimes throw away a whole trick that fits. Rebuilding the pieces from the `TrickSegment` list would avoid searching text altogether, but `AddTrickText` receives only a string, and the joining rules would then live in two places.

The row cut still has a use. If the newest piece alone needs more than two rows, or the text has no join at all, there is no whole trick to start from. The search then returns an empty string and the old loop runs on the full text, with the same limit of `maxShortenings` passes. Such a line reads as it does today.

Two details of the search need care. A line whose current segment is still empty can end in " to ", and the piece after that join is empty; accepting it could leave the label with only "... ", so a join at the very end of the text is skipped. A join at position 0 must also stop the loop, because `join - 1` would wrap around to the largest `size_t` and `rfind` would start again from the end of the text.

`AddTrickText` has a related weakness. It assigns the string directly, so a label limited to two rows drops whatever comes after them. With the example text, the label would show the first two rows and lose "Superman", the newest trick. Sending it through the same shortening gives "... Double Backflip  to Barspin to Superman". I leave `Tidy` out there, because the method shows its text as given and nothing about the length problem calls for lower case. A label without a row limit is now held to two rows for this text too, which matches how composed lines are treated.

The measuring conditions stay as they are. The limit in `maxLineCount` has to be 0 while rows are counted, since a label limited to two rows never reports a third, and it is put back before the function returns. A composed line is still measured before `Tidy`. Lower case and single spaces are normally narrower, so a text that fits before tidying should also fit afterwards. `finalText` and the stored parts keep the full wording, because only the label's text is shortened.

One assumption remains: a trick whose own name contains " to " would offer a cut inside that name. I have not checked the catalogue for such names. The result would be no worse than the row cut, which can already split any name at a space. The score controller calls `CreateCurrentTrickText` with the same arguments as before, and the signatures do not change, so no caller needs work.

A test should use a label narrow enough that a row break falls between "Double" and "Backflip", then check that the text starts with "... double backflip", ends with the newest trick and takes at most two rows. Further cases are a short line that stays whole, a single piece too long for two rows, a line ending in " to ", a long string through `AddTrickText` with its capitals intact, and `maxLineCount` having its old value afterwards. The HUD scene test already composes a line from finished segments, so if it expects an exact shortened text, that expectation still has to be checked against the new cut.

@@ -1,10 +1,16 @@
 /*
  * Puts the line's words and scores on the labels and fades the words in and out. The wording comes
- * from TrickLineTextBuilder; this code measures it against the label and shortens it to fit.
+ * from TrickLineTextBuilder; this code measures it against the label and shortens it to fit, so
+ * that what is kept starts with a whole trick wherever the newest one fits.
  * Labels are looked up by name at Start, and one that is not found is skipped. The fade out is a
  * delayed sequence, which a new line cancels.
  */
 #include "game/tricks/TrickLineText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/TweenAlpha.h"
 #include "engine/ui/UILabel.h"
@@ -15,6 +21,61 @@
 namespace {
 constexpr int shownRows = 2;
 constexpr int maxShortenings = 4;
+// What the builder writes between two tricks, and what stands for the tricks left out.
+constexpr std::string_view trickJoin = " to ";
+constexpr std::string_view cutMark = "... ";
+
+// Leaves the text on the label. The answer is right only while the label's row limit is lifted.
+bool FitsShownRows(engine::UILabel& label, const std::string& text) {
+    label.text = text;
+    return label.lineCount() <= shownRows;
+}
+
+// The longest end of the text that starts with a whole trick and fits after "... "; empty when
+// not even the newest trick fits. It grows from the newest trick backwards, so the number of
+// measurements depends on what fits and not on the length of the line.
+std::string NewestWholeTricks(engine::UILabel& label, const std::string& text) {
+    std::string kept;
+    std::size_t join = text.rfind(trickJoin);
+    while (join != std::string::npos) {
+        const std::size_t start = join + trickJoin.size();
+        // A line still waiting for its next trick ends in the join, with nothing after it to show.
+        if (start < text.size()) {
+            std::string candidate = std::string(cutMark) + text.substr(start);
+            if (!FitsShownRows(label, candidate)) break;
+            kept = std::move(candidate);
+        }
+        if (join == 0) break;
+        join = text.rfind(trickJoin, join - 1);
+    }
+    return kept;
+}
+
+// Cuts where the label's rows begin, even inside a trick. Text wrapped into five rows becomes
+// "... " plus rows four and five, and is then measured again, since "... " itself may push the
+// end onto a third row. The pass limit guarantees an end even if the text never fits.
+void ShortenByRows(engine::UILabel& label, const std::string& text) {
+    label.text = text;
+    for (int pass = 0; pass < maxShortenings && label.lineCount() > shownRows; ++pass)
+        label.text = TrickLineTextBuilder::KeepLastTwoLines(label.text, label.WrappedLines());
+}
+
+// Puts the text on the label; one too long for the shown rows keeps its end, the newest tricks.
+// The rows are counted with the label's row limit lifted, since a label cut to two rows would
+// never show the third. The limit is put back afterwards, so the label again cuts whatever is
+// still too long.
+void PutShortened(engine::UILabel& label, std::string text) {
+    const int rowLimit = label.maxLineCount;
+    label.maxLineCount = 0;
+    if (!FitsShownRows(label, text)) {
+        std::string kept = NewestWholeTricks(label, text);
+        if (kept.empty())
+            ShortenByRows(label, text);
+        else
+            label.text = std::move(kept);
+    }
+    label.maxLineCount = rowLimit;
+}
 }  // namespace
 
 // These two methods can also be reached by message name, not only by direct calls.
@@ -46,7 +107,7 @@
 }
 
 // The composed text and its parts are stored before the label is checked, so they stay current
-// even without one.
+// even without one. finalText keeps the whole line; only the label's text is shortened.
 void TrickLineText::CreateCurrentTrickText(const TrickSegment& currentSegment, const TrickLine& line) {
     finalText = TrickLineTextBuilder::Compose(line, currentSegment);
     TrickLineTextBuilder::SegmentParts parts = TrickLineTextBuilder::Parts(currentSegment, line.empty() ? " " : " to ");
@@ -59,20 +120,7 @@
     numBackflips = currentSegment.numBackflips;
     numFrontflips = currentSegment.numFrontflips;
     if (!trickList) return;
-    // The label's own wrapping decides what fits: a line too long for two rows keeps its end,
-    // the newest tricks. The rows are counted with the label's row limit lifted, since a label
-    // cut to two rows would never show the third. Should "... " itself push the kept end onto
-    // a third row, it is cut again from its front.
-    const int rowLimit = trickList->maxLineCount;
-    trickList->maxLineCount = 0;
-    trickList->text = finalText;
-    // Text wrapped into five rows becomes "... " plus rows four and five, and is then measured
-    // again. The pass limit guarantees an end even if the text never fits.
-    for (int pass = 0; pass < maxShortenings && trickList->lineCount() > shownRows; ++pass)
-        trickList->text = TrickLineTextBuilder::KeepLastTwoLines(trickList->text, trickList->WrappedLines());
-    // The limit is put back once measuring is done, so the label again cuts whatever is still too
-    // long.
-    trickList->maxLineCount = rowLimit;
+    PutShortened(*trickList, finalText);
     trickList->text = TrickLineTextBuilder::Tidy(trickList->text);
 }
 
@@ -102,7 +150,8 @@
 std::string TrickLineText::RepeatingTrickText(int num) const { return TrickLineTextBuilder::RepeatingTrickText(num); }
 
 void TrickLineText::AddTrickText(const std::string& text) {
-    if (trickList) trickList->text = text;
+    // Shortened like a composed line, but not tidied: the letters and spaces stay as given.
+    if (trickList) PutShortened(*trickList, text);
 }
 
 void TrickLineText::MoveTrickTextOut() {
